The loop tests check values and callbacks, but not what a tween's handle reports about its loops: total length, time played and loops completed. Cover these readings for a delayed tween with a fixed loop count, and total length and completed loops for an endless one, so that a regression there is caught.

The endless-loop test runs a 0.5 second Yoyo tween for 5.25 seconds and counts ten "step" callbacks. That count comes from the probe's log, not from the handle. The handle has its own answers: Duration(true) gives the length of all loops or -1 for an endless tween, Elapsed() gives the seconds played after the delay, and CompletedLoops() is worked out from the elapsed time and the duration. If CompletedLoops() returned 11 at 5.25 seconds, or Duration(true) returned -0.5, the present checks in this test would still pass.

The endless test already stands at a useful moment, so I check the handle there, right after the callback count. 5.25 divided by 0.5 is 10.5, which truncates to 10, the same number as the logged steps. Duration(true) must be -1, because there is no last loop.

The fixed-count case deserves a test of its own, because it needs a delay and must keep the handle alive past the end. With the default auto-kill the handle goes stale on completion and CompletedLoops() reads 0, so I use SetAutoKill(false). The tween has a one-second loop, three loops and a 0.5 second delay. Duration() is 1 and Duration(true) is 3, so the delay is in neither. After 0.4 seconds the tween is still waiting, and both Elapsed() and CompletedLoops() must be 0. After 2.75 seconds in total, 2.25 have been played and two loops are complete. One more second carries the run past its end, where Elapsed() must stop at 3 and CompletedLoops() at 3.

Harness time moves in frames of a sixtieth of a second, and both the delay and a run can end a frame late through rounding. I therefore allow 0.05 seconds on the reading a quarter into the third loop, while a quarter of a loop keeps the integer count well away from a boundary. At the end I allow only 1e-4, since the elapsed time should be clamped there. That clamping is in the tween's update code, so I infer it from the handle's contract that a completed tween stays paused at its end.

@@ -130,6 +130,9 @@
   EXPECT_TRUE(t.IsPlaying());
   // 5.25 seconds hold ten full loops of 0.5 and half of the eleventh.
   EXPECT_EQ(p.Count("step"), 10);
+  // The handle counts the same loops, but has no total length to give.
+  EXPECT_EQ(t.CompletedLoops(), 10);
+  EXPECT_EQ(t.Duration(true), -1);
   EXPECT_EQ(p.Count("complete"), 0);
   t.Complete();
   EXPECT_EQ(p.Count("complete"), 1);
@@ -307,6 +310,24 @@
   EXPECT_EQ(p.Count("complete"), 1);
 }
 
+// Kept after completing, because the handle of an ended tween reads 0 for everything.
+TEST(Tween, AHandleReportsTimeAndLoopsPlayedWithoutTheDelay) {
+  Harness h;
+  Probe p;
+  Tween t = p.To(1, 1).SetDelay(0.5f).SetLoops(3).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  EXPECT_FLOAT_EQ(t.Duration(true), 3);
+  h.RunFor(0.4f);
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  h.RunFor(0.1f + 2.25f);
+  EXPECT_NEAR(t.Elapsed(), 2.25f, 0.05f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  h.RunFor(1);  // past the end, where both readings stop
+  EXPECT_NEAR(t.Elapsed(), 3, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 3);
+}
+
 TEST(Tween, UnscaledTweensRunWhileTimeIsStopped) {
   Harness h;
   Probe scaled, unscaled;
